Number literals that go through the C library conversion have failures that nobody checks. If the "C" locale cannot be created, the conversion still runs with a null locale, and the process keeps that null locale for good. A conversion that stops early passes as a complete number. Raise EParserInternalError with a German message in both cases, and let a later literal try the locale again. Reading a literal should also leave errno as it was, and readPlainDecimal should refuse an empty text. Values of valid literals and the EOverflow report must stay the same.

The weak point is the call to strtold_l at the end of readNumber. It depends on two things that can fail: the locale from cLocale, and the library reading the whole buffer. The present code checks neither. The only failure it recognises is a result that is infinite as a double, which it reports through faults::overflow.

The locale comes first. newlocale returns a null locale_t when it fails, for example when memory is short. cLocale stores whatever it gets in a function-local static and returns it. POSIX does not define strtold_l for a null locale, so the outcome may be a crash or some arbitrary value. The static is also initialised only once, so one failure during the first conversion stays for the rest of the process, even if memory is available again a moment later.

The cure for the second half of that problem is already in the language. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. I therefore move the creation into a function of its own, which throws on a null result, and keep cLocale as a static initialised from it. A successful locale is still created once and shared, and a failed one is never stored.

For the exception I choose EParserInternalError. It already exists among the compiler's exceptions and derives from Exception, which is the type that an OnParserError handler receives. std::bad_alloc or std::system_error would describe the cause just as well, but neither fits that handler's signature. EInvalidOp would be misleading, because it names an arithmetic fault, and here no arithmetic of the user has gone wrong.

The message is in German, like the other runtime texts, and carries the errno value as a number. I prefer the number to the text from strerror, because that text follows the process locale and its encoding, while the program's messages are meant to be UTF-8. If newlocale fails with ENOMEM, which is 12 on Linux, the user reads "Das C-Gebietsschema ist nicht verfügbar (Fehler 12)". I copy errno into a local variable before building the string, since the allocations for the string could change it.

The second gap is the nullptr passed as the end pointer. With it, strtold_l has no way to say that it stopped before the end of the buffer, and the value of the first part would be taken for the whole literal. The form of the literal is probably settled by readNumber's own checks before this point, so I know of no ordinary literal that triggers this. Still, those checks and the library are two separate readers of the same syntax, and a disagreement between them should be an error and not a shortened number.

An early stop must not become a false return. For readNumber, false means that the text is not a number, and the grammar would probably go on to try other readings and end in a misleading syntax error. An internal error says what really happened. Its message quotes the literal as it was handed to the library, so with '.' as the separator. It shows at most the first 40 characters, followed by three dots if the literal is longer, because a literal may have any number of digits and the text can end up in an error box.

The third matter is errno. strtold_l sets it to ERANGE when a result leaves the extended range. On a platform with the 80-bit extended format, "1E-5000" is too small even for that format. Today it reads as 0 and raises nothing, but ERANGE stays behind for whoever looks at errno next. With the new code it still reads as 0, and errno has the value it had before. I do not turn underflow into an error, because expressions that compile today would then be refused.

Overflow keeps its present behaviour. For "1E400" the extended conversion gives a finite value on the same platform, but the cast to double gives infinity, and faults::overflow raises EOverflow. The new helper makes the same cast and the same std::isinf test after the check of the end pointer, so the class and the text are unchanged. Since value is assigned only from the helper's return value, any of these exceptions leaves it as it was, just as overflow does today. I write this down above readNumber, together with the two exceptions it can raise.

readPlainDecimal has a smaller gap of the same sort. Its first statement reads v[0], which is undefined for an empty std::string_view, and a standard library with assertions enabled aborts there. An empty text is no literal, so the function should answer false before it looks at any character. The single-pass compiler calls this function directly and goes to readNumber when the answer is false, so a refusal is an answer it already deals with. It probably never passes an empty text, but that remains to be checked.

One alternative would be to drop strtold_l and its locale in favour of std::from_chars, which needs no locale. Its long double overload is missing from some standard libraries, though, and a different converter would put the exact results of long literals in question. A fallback to plain strtold would follow the process locale and could stop at the separator, which is the very error I want to detect. Keeping the converter and checking it is the smaller risk.

Tests can pin down most of this without tricks. readPlainDecimal with an empty text should return false and leave value alone. "1E400" should raise EOverflow with its present message, and value should keep what it held. "1E-5000" should give 0 with errno set to a known value before and unchanged after. A literal with more than 18 digits should give the same double as before. A failing newlocale needs a replacement of the library function at link time, so I would cover that case by review unless the test setup already allows it.

@@ -3,6 +3,7 @@
 #include "parser/P10Grammar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -16,10 +17,57 @@
 
 namespace {
 
+/// Creates the "C" locale that literals are converted with. Raises
+/// EParserInternalError when the C library cannot provide it.
+locale_t createCLocale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        const int error = errno; // before the message allocates
+        throw EParserInternalError("Das C-Gebietsschema ist nicht verfügbar (Fehler " +
+                                   std::to_string(error) + ")");
+    }
+    return locale;
+}
+
+/// The "C" locale, created for the first literal that needs it. A failure is
+/// not kept: a static whose initialiser throws stays uninitialised, so the
+/// next literal tries again.
 locale_t cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = createCLocale();
     return locale;
+}
+
+/// Raises EParserInternalError for a literal the C library did not read to its
+/// end. A long literal is quoted by its beginning only.
+[[noreturn]] void incompleteConversion(const std::string& literal)
+{
+    constexpr std::size_t shown = 40;
+    std::string quoted = literal.substr(0, shown);
+    if (literal.size() > shown)
+        quoted += "...";
+    throw EParserInternalError("Die Zahl \"" + quoted +
+                               "\" konnte nicht vollständig gelesen werden");
+}
+
+/// The value of a literal with "." as its separator, by way of the extended
+/// format. Raises EOverflow beyond the double range; a value too small for the
+/// format reads as the C library rounds it. errno stays as it was, since the
+/// library also sets it for literals that are accepted.
+double convertDecimal(const std::string& literal)
+{
+    const int errnoBefore = errno;
+    const locale_t locale = cLocale();
+    char* end = nullptr;
+    const long double wide = strtold_l(literal.c_str(), &end, locale);
+    errno = errnoBefore;
+    if (end != literal.c_str() + literal.size())
+        incompleteConversion(literal);
+    const double d = static_cast<double>(wide);
+    if (std::isinf(d))
+        faults::overflow();
+    return d;
 }
 
 } // namespace
@@ -29,9 +77,12 @@
 
 /// Digits and at most one separator only, 18 digits at most: the integer of all
 /// digits is exact and so is a power of ten up to 10^27, so one extended
-/// division gives the value the extended conversion gives.
+/// division gives the value the extended conversion gives. An empty text is no
+/// literal and is refused.
 bool readPlainDecimal(std::string_view v, char point, double& value)
 {
+    if (v.empty())
+        return false;
     const bool negative = v[0] == '-';
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -61,6 +112,9 @@
     return true;
 }
 
+/// False means that the text is no number. A number that cannot be delivered
+/// raises instead and leaves `value` as it was: EOverflow beyond the double
+/// range, EParserInternalError when the C library's conversion fails.
 bool readNumber(std::string_view v, bool pascalNumberFormat, char separator, double& value)
 {
     if (v == "PI" || v == "-PI") {
@@ -107,10 +161,7 @@
     std::string buffer(v);
     if (point != '.')
         std::replace(buffer.begin(), buffer.end(), point, '.');
-    const double d = static_cast<double>(strtold_l(buffer.c_str(), nullptr, cLocale()));
-    if (std::isinf(d))
-        faults::overflow();
-    value = d;
+    value = convertDecimal(buffer);
     return true;
 }
 
